The SdlMixerAudioBackend tests leave several channel promises unchecked. Please cover these cases:

- One-shots beyond the channel limit are dropped with one log line, while everything else plays on.
- Plays started while the output is held begin once it is released.
- A source whose clip voice has ended no longer disturbs the channel a later play may use.
- A source created muted stays silent until it is unmuted.

The mute check in the streaming test reads a single channel, so a one-shot that stayed audible would go unnoticed. It should cover every sounding channel, both muted and unmuted. Existing checks must stay as strict as they are.

The weakness shows most clearly in the streaming test. After `source.SetMute(true)` it checks `Mix_VolumeMusic(-1)` and then only `Mix_Volume(0, -1)`. Several one-shots sound at that point, so the check says something about channel 0 and nothing about the others. After `SetMute(false)` it looks at the music volume alone, so no channel is checked for coming back.

Here is a concrete case. Three one-shots play at half the mixer's maximum, and a faulty mute silences channel 0 but leaves the other two at `MIX_MAX_VOLUME / 2`. The present line reads 0 from channel 0 and passes. Comparing the full set of volumes gives 0 and twice `MIX_MAX_VOLUME / 2` against an expected three zeros, and that fails. After unmuting, the expected set becomes three times `MIX_MAX_VOLUME / 2`, so a channel stuck at 0 is caught as well.

Two other tests already do the thorough version by hand. The first one walks the channels, counts the sounding ones, expects volume 0 from each and then expects a count of 41. The one about sources changed before the device opens collects volumes, sorts them and compares them with a two-element vector. Both loops ask the same question: which volumes are sounding now? I want one helper, `SoundingVolumes`, that answers it, placed next to the existing channel counter.

Returning a sorted vector is the right shape for this. The order of channels is the back end's own business, and most tests should not depend on which channel a play landed on. Sorting removes that dependence but keeps both the number of sounding channels and each volume. Comparing with `std::vector<int>(41, 0)` therefore checks exactly what the loop and the counter in the first test check today. The only loss is the message that names the failing channel, and the printed vector makes up for part of it by showing up to 32 of the values at once.

I could have left the loops alone and only added another loop to the streaming test. That would make a third copy of the same walk, and the new cases need the same comparison several times more. A helper that takes an expected vector and asserts internally would also work, but a failure would then point at the helper instead of the test line. A plain function that returns a value keeps each expectation where it belongs.

The channel limit is the largest gap. The back end's header says that channels grow up to `kMaxChannels`, which is 256, and that a one-shot past that is dropped and logged once. The first test already overlaps 41 plays, which shows growth but stays far from the limit. A regression at the limit could cut off a running sound or write a log line for every dropped play.

Filling that many channels in real time would be fragile, because early one-shots could end while later ones are still being started. Holding the output first solves this. While the SDL device is paused nothing is mixed, so no play runs out and the counts are exact. I prefer that to longer clips, which would only make the race less likely.

In that test one looping clip voice takes a channel and the one-shot loop runs from 1 to below `kMaxChannels`. That makes 256 plays in all, and the log must still be empty. Three further one-shots must leave both the channel count and the sounding count at 256 and produce exactly one line. I check the number of lines and not their text, because the wording is not what this case is about.

The same setup supports two more useful checks. A long clip plays on the music stream and needs no channel, so it must start even when every channel is taken. Destroying the crowded source must then free its channels: only the loop still sounds, and a new one-shot brings the count to 2. That shows the limit is a passing condition and does not silence the back end for good.

Holding the output has a second side that deserves its own case. The back end promises that plays started while it is held sound from their start once it is released. The new test holds first, then starts a stream, a short loop and a 0.2 s blip, and waits 600 ms. Both channels must still be sounding after that wait, which is three times the blip's length. After the release the blip has to end within the timeout, while the stream and the loop go on.

Channel reuse is subtler. When a clip voice that does not loop reaches its end, its channel becomes free and a later play may take it. If the back end remembered only the channel number, `IsPlaying` would turn true again for the old voice, and `Stop` would cut off somebody else's sound. Comparing owners alone would not be enough either, because the next play can belong to the same source. The test therefore starts a one-shot from that very source, and another from a second source.

After those two plays, `Pause`, `UnPause` and `Stop` on the first source act on a voice that no longer exists, so nothing may be paused and both volumes must remain. I do not assert that the channel number is actually reused, because that choice probably lies inside the back end, and the expectations hold either way. `SetMute` is different: it covers one-shots too, so that source's volume must drop to 0 while the other stays at `MIX_MAX_VOLUME / 2`.

The last case is a source that is muted from its creation. The test about changes before the device opens sets mute through `SetMute`, so the `muted` argument of `CreateSource` deserves a check of its own. A source created with `true` and 0.25 plays a stream and a one-shot at scale 0.5, and both must be at 0. Raising the volume to 0.5 must not make it audible. Unmuting then gives `MIX_MAX_VOLUME / 2` for the music and `MIX_MAX_VOLUME / 4` for the one-shot, which shows that the newer volume is the one that counts.

The file also needs `<vector>` among its includes, since the helper returns one and the tests construct them directly. Each new test destroys its sources before the device goes away, as the neighbouring tests do. The added running time is small: one fixed wait of 600 ms, plus short waits for 0.2 s clips to finish. I avoid waiting for a streamed clip to end by itself, because that would cost several seconds of real time on each run.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSubsystem.h"
@@ -41,6 +42,16 @@
     return sounding;
 }
 
+// The mixer volumes of the sounding channels, lowest first: how many sound, and how loud.
+std::vector<int> SoundingVolumes(const SdlMixerAudioBackend& device) {
+    std::vector<int> volumes;
+    for (int channel = 0; channel < device.ChannelCount(); ++channel) {
+        if (Mix_Playing(channel) != 0) volumes.push_back(Mix_Volume(channel, -1));
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
 TEST(SdlMixerAudioBackend, PlaysAShortLoopAndOverlappingEffectsOnChannelsOnTheDummyDriver) {
     DriverEnvironment dummy("dummy");
     LogCapture capture;
@@ -63,13 +74,7 @@
     source.SetVolume(0.5f);
     driver.RunFrames(3);
     EXPECT_TRUE(source.IsPlaying());  // muted, still running
-    int sounding = 0;
-    for (int channel = 0; channel < device.ChannelCount(); ++channel) {
-        if (Mix_Playing(channel) == 0) continue;
-        ++sounding;
-        EXPECT_EQ(Mix_Volume(channel, -1), 0) << "channel " << channel;
-    }
-    EXPECT_EQ(sounding, 41);
+    EXPECT_EQ(SoundingVolumes(device), std::vector<int>(41, 0));
     source.SetMute(false);
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);   // the loop: volume 0.5
     EXPECT_EQ(Mix_Volume(2, -1), MIX_MAX_VOLUME / 4);   // the second one-shot: 0.5 x 1/2
@@ -108,11 +113,12 @@
     EXPECT_EQ(device.ConvertedChunkBytes(), 44100u * 4u);  // one second of 16-bit stereo, once
     source.SetMute(true);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
-    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    EXPECT_EQ(SoundingVolumes(device), std::vector<int>(3, 0));
     driver.RunFrames(2);
     EXPECT_TRUE(source.IsPlaying());  // muted, still running
     source.SetMute(false);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(SoundingVolumes(device), std::vector<int>(3, MIX_MAX_VOLUME / 2));
 
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
@@ -165,6 +171,42 @@
     device.DestroySource(source);
 }
 
+// The output is held while the channels fill: no play ends meanwhile, so the counts are exact.
+TEST(SdlMixerAudioBackend, OneShotsPastTheLastChannelAreDroppedWithOneLogLineAndTheRestPlaysOn) {
+    DriverEnvironment dummy("dummy");
+    LogCapture capture;
+    SdlMixerAudioBackend device;
+    ASSERT_TRUE(device.IsOpen());
+    device.SetOutputPaused(true);
+    const AudioSourceId loop = device.CreateSource(false, 1.0f);
+    const AudioSourceId crowd = device.CreateSource(false, 1.0f);
+    const AudioClipRef blip = testing::ToneClip("blip", 0.5, 880.0);
+    device.Play(loop, testing::ToneClip("hum", 1.0, 110.0), true);
+    for (int play = 1; play < SdlMixerAudioBackend::kMaxChannels; ++play) device.PlayOneShot(crowd, blip, 1.0f);
+    EXPECT_EQ(device.ChannelCount(), SdlMixerAudioBackend::kMaxChannels);
+    EXPECT_EQ(SoundingChannels(device), SdlMixerAudioBackend::kMaxChannels);
+    EXPECT_TRUE(capture.Lines().empty());
+
+    for (int i = 0; i < 3; ++i) device.PlayOneShot(crowd, blip, 1.0f);
+    EXPECT_EQ(device.ChannelCount(), SdlMixerAudioBackend::kMaxChannels);
+    EXPECT_EQ(SoundingChannels(device), SdlMixerAudioBackend::kMaxChannels);
+    EXPECT_EQ(capture.Lines().size(), 1u) << "said once";
+    EXPECT_TRUE(device.IsPlaying(loop));
+
+    // The stream needs no channel.
+    const AudioSourceId music = device.CreateSource(false, 1.0f);
+    device.Play(music, testing::ToneClip("music", kLongSeconds), true);
+    EXPECT_TRUE(device.IsStreaming(music));
+    EXPECT_TRUE(device.IsPlaying(music));
+
+    device.DestroySource(crowd);  // its channels are free again
+    EXPECT_EQ(SoundingChannels(device), 1);
+    device.PlayOneShot(loop, blip, 1.0f);
+    EXPECT_EQ(SoundingChannels(device), 2);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    for (AudioSourceId source : {loop, music}) device.DestroySource(source);
+}
+
 TEST(SdlMixerAudioBackend, ASecondLongClipTakesTheStreamAndShortLoopsStillOverlap) {
     DriverEnvironment dummy("dummy");
     SdlMixerAudioBackend device;
@@ -290,6 +332,63 @@
     for (AudioSourceId source : {music, hum, effects}) device.DestroySource(source);
 }
 
+TEST(SdlMixerAudioBackend, PlaysStartedWhileTheOutputIsHeldBeginOnceItIsReleased) {
+    DriverEnvironment dummy("dummy");
+    SdlMixerAudioBackend device;
+    ASSERT_TRUE(device.IsOpen());
+    device.SetOutputPaused(true);
+    const AudioSourceId music = device.CreateSource(false, 1.0f);
+    const AudioSourceId hum = device.CreateSource(false, 1.0f);
+    device.Play(music, testing::ToneClip("music", kLongSeconds), true);
+    device.Play(hum, testing::ToneClip("hum", 1.0, 110.0), true);
+    device.PlayOneShot(hum, testing::ToneClip("blip", 0.2, 880.0), 1.0f);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(device.DeviceId()), SDL_AUDIO_PAUSED);  // no play releases it
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // three blips long
+    EXPECT_EQ(SoundingChannels(device), 2);  // the blip has not begun to run out
+    EXPECT_TRUE(device.IsStreaming(music));
+    EXPECT_TRUE(device.IsPlaying(music));
+    EXPECT_TRUE(device.IsPlaying(hum));
+
+    device.SetOutputPaused(false);
+    EXPECT_TRUE(BecomesTrue([&] { return SoundingChannels(device) == 1; }, std::chrono::seconds(3)))
+        << "the blip should play to its end once the output is released";
+    EXPECT_TRUE(device.IsPlaying(music));
+    EXPECT_TRUE(device.IsPlaying(hum));
+    for (AudioSourceId source : {music, hum}) device.DestroySource(source);
+}
+
+// The channel of a clip voice that has ended is free for the next play, even one of the same
+// source: what is asked of the ended voice must not reach that play.
+TEST(SdlMixerAudioBackend, AClipVoiceThatHasEndedNoLongerReachesTheChannelItPlayedOn) {
+    DriverEnvironment dummy("dummy");
+    SdlMixerAudioBackend device;
+    ASSERT_TRUE(device.IsOpen());
+    const AudioSourceId source = device.CreateSource(false, 1.0f);
+    const AudioSourceId other = device.CreateSource(false, 1.0f);
+    device.SetOutputPaused(true);
+    device.Play(source, testing::ToneClip("blip", 0.2, 880.0), false);
+    EXPECT_TRUE(device.IsPlaying(source));
+    device.SetOutputPaused(false);
+    ASSERT_TRUE(BecomesTrue([&] { return !device.IsPlaying(source); }, std::chrono::seconds(3)));
+    EXPECT_EQ(SoundingChannels(device), 0);
+
+    device.SetOutputPaused(true);  // the one-shots stand still while they are looked at
+    const AudioClipRef hit = testing::ToneClip("hit", 1.0, 220.0);
+    device.PlayOneShot(source, hit, 1.0f);
+    device.PlayOneShot(other, hit, 0.5f);
+    EXPECT_FALSE(device.IsPlaying(source));  // a one-shot is not its clip voice
+    device.Pause(source);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    device.UnPause(source);
+    device.Stop(source);
+    EXPECT_EQ(SoundingVolumes(device), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+    device.SetMute(source, true);  // mute does act on its one-shot, and on no other source's
+    EXPECT_EQ(SoundingVolumes(device), (std::vector<int>{0, MIX_MAX_VOLUME / 2}));
+    device.DestroySource(source);
+    EXPECT_EQ(SoundingVolumes(device), (std::vector<int>{MIX_MAX_VOLUME / 2}));
+    device.DestroySource(other);
+}
+
 TEST(SdlMixerAudioBackend, AnApplicationPauseHoldsTheDeviceOutput) {
     DriverEnvironment dummy("dummy");
     Engine engine;
@@ -346,12 +445,25 @@
     EXPECT_TRUE(device.IsPlaying(muted));
     EXPECT_TRUE(device.IsPlaying(quiet));
     EXPECT_FALSE(device.IsPlaying(gone));
-    std::vector<int> volumes;
-    for (int channel = 0; channel < device.ChannelCount(); ++channel) {
-        if (Mix_Playing(channel) != 0) volumes.push_back(Mix_Volume(channel, -1));
-    }
-    std::sort(volumes.begin(), volumes.end());
-    EXPECT_EQ(volumes, (std::vector<int>{0, MIX_MAX_VOLUME / 2}));
+    EXPECT_EQ(SoundingVolumes(device), (std::vector<int>{0, MIX_MAX_VOLUME / 2}));
+}
+
+TEST(SdlMixerAudioBackend, ASourceCreatedMutedIsSilentUntilUnmutedAtTheVolumeSetMeanwhile) {
+    DriverEnvironment dummy("dummy");
+    SdlMixerAudioBackend device;
+    const AudioSourceId source = device.CreateSource(true, 0.25f);
+    device.Play(source, testing::ToneClip("music", kLongSeconds), true);
+    device.PlayOneShot(source, testing::ToneClip("blip", 2.0, 880.0), 0.5f);
+    ASSERT_TRUE(device.IsStreaming(source));
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(SoundingVolumes(device), (std::vector<int>{0}));
+    device.SetVolume(source, 0.5f);  // still muted
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(SoundingVolumes(device), (std::vector<int>{0}));
+    device.SetMute(source, false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(SoundingVolumes(device), (std::vector<int>{MIX_MAX_VOLUME / 4}));  // 0.5 x 0.5
+    device.DestroySource(source);
 }
 
 TEST(SdlMixerAudioBackend, TheFallBacksLineIsLoggedByAFrameOnceTheDeviceHasOpenedWithoutAnyCallWaiting) {
